The review screenshots show the query page only with its conditions filled in. An operator who opens the page meets an empty form, and we have no picture of that state. Please add a screenshot of the query page as it opens, with nothing entered, so that its labels and empty fields can be checked in the UI languages too. The filled-in screenshot should stay as it is.

The query page has one shot here, review_query_filled_in. It creates a QueryWidget on the host, gives it the geometry 0, 0, 800, 1064, shows host and page, and then starts writing into the form. The comment after page->show() says that the form opens blank, so the blank state does exist for a moment in this shot, but it is overwritten before the picture is taken. The header comment confirms the gap, because it lists the query page only as "filled in". QueryWidget is documented as opening blank on every visit, so the missing picture is the one that every operator sees first. Entered values can also hide problems in that state, such as an empty field that is aligned wrongly in a right-to-left language.

The new shot needs the same creation, geometry and show calls as the existing one. I could copy those four lines, but the two pictures are meant to be compared, and a geometry changed in only one of them would spoil the comparison. I therefore move the lines into a small helper, queryPageFor(), beside detailsFor(). It returns QueryWidget* and not QWidget*, because the filled-in shot goes on to call page->form(). Another way would be to clear the form at the end of the filled-in shot, but a shot returns only one widget, and a cleared form would show the result of my clearing and not what the page does when it opens.

Unlike detailsFor(), the helper does not call settle(). The filled-in shot has to write its values first and let the event loop run afterwards, so a wait inside the helper would come too early for it. The blank shot has nothing to write and calls settle(50) itself. I expect 50 ms to be enough, since neither shot starts a search, but this is worth confirming by looking at the picture.

For the output, TQ_SHOT registers each shot under its name, and the picture is written to a PNG file of that name. At present the query page yields review_query_filled_in.png alone. With the new shot it yields review_query_blank.png as well, also 800 x 1064. The filled-in shot makes the same calls in the same order as before, now through the helper, so its picture should not change. Each shot creates its own QueryWidget, so values written for one cannot appear in the other. Anything that counts the pictures of a run will find one more.

Two comments become false and have to follow: the header's list of pages, and the sentence that speaks of a single query shot writing into the form. There is no assertion to add, since a shot only produces a picture. What a check should pin down is that both names are registered, that the blank picture has empty fields, and that the filled-in picture matches the earlier one.

@@ -1,6 +1,7 @@
 // Shots of the review detail pages: the result details of a coagulation
 // report with a result beyond the measuring range and of a blood-typing
-// report, the error detail of a failed test, and the query page filled in.
+// report, the error detail of a failed test, and the query page as it opens
+// and filled in.
 
 #include "shotdata.h"
 #include "shotregistry.h"
@@ -26,8 +27,9 @@
 // Feeds the review detail pages from three stored reports and fills in the query page by hand.
 // storedReports() returns the ids in the order coagulation, blood typing, failed test, and the
 // shots pick them by that position. A detail page gets its id through pageParam before it shows,
-// then settle() lets its pending work run. The query shot uses no stored report: it writes into
-// the form after show() and starts no search.
+// then settle() lets its pending work run. The query shots use no stored report: both show the
+// page through queryPageFor(), and the filled-in one then writes into the form. Neither starts a
+// search.
 const QDateTime kAt(QDate(2026, 3, 4), QTime(15, 12, 48), Qt::UTC);
 
 // Stored once per language of a run: a four-item panel with PT beyond its
@@ -128,6 +130,17 @@
     return page;
 }
 
+// Shows the query page as it opens, with a blank form. It does not settle: a shot that fills in
+// the form does so first and settles afterwards.
+QueryWidget* queryPageFor(QWidget* host)
+{
+    auto* page = new QueryWidget(host);
+    page->setGeometry(0, 0, 800, 1064);
+    host->show();
+    page->show();
+    return page;
+}
+
 } // namespace
 
 TQ_SHOT(review_details_coagulation_beyond_range)
@@ -152,12 +165,17 @@
     return page;
 }
 
+// What the operator meets on every visit, before any condition is entered.
+TQ_SHOT(review_query_blank)
+{
+    auto* page = queryPageFor(host);
+    settle(50);
+    return page;
+}
+
 TQ_SHOT(review_query_filled_in)
 {
-    auto* page = new QueryWidget(host);
-    page->setGeometry(0, 0, 800, 1064);
-    host->show();
-    page->show();
+    auto* page = queryPageFor(host);
     // The form opens blank: fill it once it shows.
     const Ui_QueryWidget& f = page->form();
     // Selects by position, so the picture depends on the order of the entries in the combo box.
